Bad input to the recording export should fail with a message that helps.

Today a time that cannot be used is reported without saying whether it was meant for the start or the end of the window, or what is wrong with it. A time that overflows once converted to milliseconds goes through unnoticed. A misspelt fill is silently treated as auto, so the user gets values they did not ask for. A library error while the recording is read or exported does not name the input file.

Name the bound and the fault, refuse overflowing times and unknown fills, and name the file. Valid requests must keep working as they do now.

The export turns command line text into the recording layer's options, and this is where most user mistakes surface. `TimeMs` receives only the text, so its message cannot say which of the two window times it refers to. Someone who passes both `from` and `until` sees the quoted value and has to match it up themselves, which is no help if the same wrong value was given for both.

The function also folds different faults into one sentence. `std::stod` throws `std::invalid_argument` for text that does not begin with a number and `std::out_of_range` for a number a `double` cannot hold, but `catch (const std::exception&)` treats them alike. An unknown unit ends in the same text again. For "5h", `stod` reads 5, the unit is "h", `scale` stays 0, and the message is `export: not a time: "5h" (seconds, or a number with ms, s or min)`. With the new code, the same text given as `from` yields `export: not a time: "5h" for the window's start (unknown unit "h"; seconds, or a number with ms, s or min)`.

There is also a gap in the finite check, because it looks at `number` before scaling. "1e308min" parses to a finite 1e308, the unit is known, and 1e308 times 60000 overflows, so the function returns infinity as if it were a valid bound. The layer would then have to cope with it, and whatever it said could not quote what the user typed. I check the product instead and report "out of range", the same reason that "1e999" gets from the `stod` branch. The check on the parsed number stays as well, placed before the unit is examined, so "inf" and "nan" are still refused with the list of accepted forms.

I keep the opening `export: not a time: "..."` for all of these failures rather than inventing a sentence per case. Scripts or tests that look for that opening continue to match, and the reason goes into the parentheses where the accepted forms already are. A small helper builds the `Failure`, so the wording lives in one place and each branch supplies only its reason. I pass the bound as "start" or "end" rather than as an option's spelling, because that describes the window and stays right whatever the command line calls its flags.

The fill is the more serious case, since nothing fails at all. The conditional in `LayerOptions` tests for "hold" and "linear" and lets everything else fall through to `rec::Fill::kAuto`. A request with `fill` set to "liner" therefore runs with `kAuto`, which on a raster means linear for physical values but hold for raw integers. With raw samples the user gets held values where they wanted interpolated ones, and no hint of it. The new code stops with `export: no fill "liner"; fills: auto, hold, linear`.

The command line parser probably restricts the fill to known words already, though that still has to be checked. Even so, `RunExportRecording` is also called directly with an options struct, as the crash test does, and the conversion should not guess there. The documented values are auto, hold and linear, with auto as the default, so a caller that leaves the field alone is unaffected. An empty string, which used to mean auto by accident, is now refused too; I accept that, since it is not one of the documented values.

The last gap is in the error path around the layer. `RecordingError` is caught and rethrown with `options.file` in front, but `kstrn::Error`, the library's own exception, passes through untouched. Its texts are generic, "Error accessing file" for instance, and do not say which file. The session is streamed, so a read can still fail after the open has succeeded. The layer may translate some of these itself, but I would rather not depend on that. A second handler gives such an error the same prefix. The exit status stays 2, because `Failure` and `kstrn::Error` both end the program that way.

I considered also refusing a window whose start is not before its end here, but `PlanExport` already rejects an empty window, and a second check could drift from the layer's rule. The same goes for the raster step, which the layer requires to be positive.

Tests should pin down "5h" as the start and as the end, checking that the message names the right bound and the unit. They should also cover "1e999" and "1e308min" as out of range, "inf" as still refused, and an unknown fill failing before any output exists. On the valid side, "2", "2s" and "2000ms" should all still mean 2000 ms, and the three fill names should be accepted. The handler for library errors is harder to exercise, as it needs a file that opens and then fails on a read.

@@ -3,8 +3,10 @@
 // by the Python package, whose pyarrow writes it (no Arrow for C++ here).
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
+#include "kestron4/kestron4.hpp"
 #include "kstrn_commands.h"
 #include "kstrn_failure.h"
 #include "kstrn_open.h"
@@ -16,35 +18,57 @@
 
 namespace rec = kstrn::recording;
 
-// A time of the command line in ms: seconds, or a number with a unit.
-double TimeMs(const std::string& text) {
+// The forms a time of the command line takes, for messages.
+constexpr char kTimeForms[] = "seconds, or a number with ms, s or min";
+
+// The failure for a time that cannot be used: bound is the end of the window
+// it was given for ("start" or "end"), why what is wrong with it.
+Failure BadTime(const std::string& bound, const std::string& text, const std::string& why) {
+  return Failure("export: not a time: \"" + text + "\" for the window's " + bound + " (" + why +
+                 ")");
+}
+
+// A time of the command line in ms: seconds, or a number with a unit. bound
+// names it in messages, as for BadTime.
+double TimeMs(const std::string& bound, const std::string& text) {
   std::size_t used = 0;
   double number = 0;
   try {
     number = std::stod(text, &used);
-  } catch (const std::exception&) {
-    throw Failure("export: not a time: \"" + text + "\" (seconds, or a number with ms, s or min)");
+  } catch (const std::out_of_range&) {
+    throw BadTime(bound, text, "out of range");
+  } catch (const std::invalid_argument&) {
+    throw BadTime(bound, text, kTimeForms);
   }
+  if (!std::isfinite(number)) throw BadTime(bound, text, kTimeForms);
   const std::string unit = text.substr(used);
   double scale = 0;
   if (unit.empty() || unit == "s") scale = 1000;
   if (unit == "ms") scale = 1;
   if (unit == "min") scale = 60000;
-  if (scale == 0 || !std::isfinite(number))
-    throw Failure("export: not a time: \"" + text + "\" (seconds, or a number with ms, s or min)");
-  return number * scale;
+  if (scale == 0) throw BadTime(bound, text, "unknown unit \"" + unit + "\"; " + kTimeForms);
+  // A finite number can still overflow in ms.
+  const double ms = number * scale;
+  if (!std::isfinite(ms)) throw BadTime(bound, text, "out of range");
+  return ms;
+}
+
+// The fill of that name; an unknown one is refused, not taken as auto.
+rec::Fill FillNamed(const std::string& name) {
+  if (name == "auto") return rec::Fill::kAuto;
+  if (name == "hold") return rec::Fill::kHold;
+  if (name == "linear") return rec::Fill::kLinear;
+  throw Failure("export: no fill \"" + name + "\"; fills: auto, hold, linear");
 }
 
 rec::ExportOptions LayerOptions(const RecordingExportOptions& options) {
   rec::ExportOptions layer;
   layer.channels = options.channels;
-  if (options.from) layer.fromMs = TimeMs(*options.from);
-  if (options.until) layer.toMs = TimeMs(*options.until);
+  if (options.from) layer.fromMs = TimeMs("start", *options.from);
+  if (options.until) layer.toMs = TimeMs("end", *options.until);
   layer.rasterMs = options.rasterMs;
   layer.physical = !options.raw;
-  layer.fill = options.fill == "hold"     ? rec::Fill::kHold
-               : options.fill == "linear" ? rec::Fill::kLinear
-                                          : rec::Fill::kAuto;
+  layer.fill = FillNamed(options.fill);
   for (const std::string& setting : options.settings) {
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos || equals == 0)
@@ -77,6 +101,9 @@
     rec::PlanExport(recording, layer);
   } catch (const rec::RecordingError& e) {
     throw Failure(options.file + ": " + e.what());
+  } catch (const kstrn::Error& e) {
+    // The library's texts do not say which file they are about.
+    throw Failure(options.file + ": " + e.what());
   }
   return RunPythonExport(options);
 }
